KillAndReap always sends SIGCONT before SIGKILL, so the kill loop never covers a writer that dies while it is stopped, possibly holding the lock. Some of its kills should hit stopped writers, survivors must still advance, and a stall message should say when the victim was stopped.

KillAndReap sends SIGCONT and then SIGKILL. That order suits a caller whose process may be stopped, but it also means that a stopped victim is made runnable again just before it dies. Its threads can run on for a moment and may even release the lock. In the kill loop the victim is running anyway when KillAndReap is called, so a process that is frozen, perhaps with the lock held, and then dies without running another instruction is a case the loop does not reach. It is worth having, because the survivors first have to wait for a holder that is alive but not running, and then have to notice that it is gone.

I want this as an option of KillAndReap, off by default, so that calls with a pid alone keep the SIGCONT and SIGKILL sequence. A separate test would need its own set of writers and its own progress checks, while the loop already checks after each kill that the others advance. Choosing by k / kProcs % 2 switches the mode once per round of victims. With k % 2, an even kProcs would always give the same processes the same kind of death.

SIGSTOP takes effect asynchronously, so the function has to wait for the stop with waitpid and WUNTRACED. That call can also report that the process has ended; it is then already reaped, and the function must return rather than signal a pid that may be reused. Once the stop is confirmed, a 30 ms pause gives the other writers time to run into the lock if the victim holds it. A given stop may still catch the victim outside the lock, so repeated rounds matter, and kKills has to exceed kProcs for a stopped round to happen at all.

For k = 0 the quotient is 0, and the victim gets SIGCONT and SIGKILL as it does now. For k equal to kProcs the quotient is 1: today that victim is also continued first, whereas with the option it is stopped, held for 30 ms and killed without SIGCONT. AllAdvance is called after KillAndReap returns, so the 10000 ms limit still covers only progress made after the death. If that check fails, the message adds "(stopped)" after the kill number, which separates the two kinds of failure.

@@ -80,8 +80,18 @@
     return pid;
 }
 
-void KillAndReap(pid_t pid) {
-    kill(pid, SIGCONT);
+// Kills and reaps `pid`. With whileStopped it is stopped first and never continued: its threads
+// die where the stop froze them, after the other writers had time to run into a lock it holds.
+void KillAndReap(pid_t pid, bool whileStopped = false) {
+    if (whileStopped) {
+        int status = 0;
+        kill(pid, SIGSTOP);
+        if (waitpid(pid, &status, WUNTRACED) == pid && !WIFSTOPPED(status))
+            return;  // it had ended already, and is reaped now
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    } else {
+        kill(pid, SIGCONT);
+    }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -159,8 +169,11 @@
         for (int p = 0; p < kProcs; ++p)
             if (p != victim) others.push_back(p);
         ASSERT_TRUE(AllAdvance(c, {victim}, 10000)) << "kill " << k << ": the victim never wrote";
-        KillAndReap(pids[victim]);
-        ASSERT_TRUE(AllAdvance(c, others, 10000)) << "kill " << k << ": survivors stalled";
+        // Every second round of victims dies while stopped, without running again.
+        bool whileStopped = k / kProcs % 2 == 1;
+        KillAndReap(pids[victim], whileStopped);
+        ASSERT_TRUE(AllAdvance(c, others, 10000))
+            << "kill " << k << (whileStopped ? " (stopped)" : "") << ": survivors stalled";
         pids[victim] = StartWriter(c, victim, kThreads, false);
         ++started;
         ASSERT_TRUE(WaitUntil([&] { return c->ready.load() == started; }, 20000));
